Formatting a number with a format model builds the integer part as a list of one-character strings, which is then reversed and joined. TO_CHAR on a number in a query probably does this for each row, so large reports pay for temporary containers that serve no purpose. Make toChar lay out the integer digits with less allocation and copying, and keep its output identical for every value and format.

In toChar, the integer part is laid out by walking intFmt from right to left and pushing a std::string of length one into pieces for each position. The vector is then reversed, walked once to settle the group separators, and walked again to append everything to out. Every element is a single character, so the std::string objects carry nothing that a char could not. The one-character strings themselves normally fit in the small-string buffer, so the waste is mostly the vector: pieces has no reserve, so it reallocates and moves its strings as it grows, and then come the reversal and the final copy. The SQL number functions call toChar with the format text as an argument, so this work probably repeats for each row of a query.

The result has exactly one character per position of intFmt, which means the layout can happen in place. I start out as a copy of intFmt and overwrite each position, still from right to left, with a digit from intPart, a '0', a blank or the ',' placeholder. Because the characters already sit in their final order, the reversal and the joining loop both go away. Reserving space in pieces would remove the regrowth, but it would keep a vector of strings, the reversal and the extra copy, so I prefer to drop the vector altogether.

Overwriting the mask is safe for two reasons. Each position is read before it is written and is not read as a mask character again, and firstZero is still taken from intFmt, which stays untouched. The separator still needs its second pass from the left, since whether it prints depends on started. That pass needs one common placeholder, so a 'G' in the mask must still become ',' in the first pass. Writing groupOut over a placeholder cannot confuse the pass either, even if groupOut is itself a comma, as each character is visited once.

Take 1234.567 with "9,999.99", where intPart is "1234" and intFmt is "9,999". Today pieces receives "4", "3", "2", "," and "1", is reversed, and is joined into "1,234". With the new code out starts as "9,999" and becomes "1,234" directly, before the decimal point and fracPart follow. For 12 with "9,999", both versions first have a blank, a comma, a blank and "12", and the second pass blanks the comma, which leaves three blanks and "12". With "0,999" the same 12 gives "0,012" in both, because firstZero is 0.

An empty intFmt, as in ".99", skips both loops and leaves out empty, as it does now. Tests should pin the cases above, plus a format with G and a group character other than the comma, since that is where the placeholder and the printed character differ. std::reverse is probably the only thing that needs <algorithm> here, so I drop that include as well; a clean build has to confirm it.

@@ -11,7 +11,6 @@
 
 #include <korva/db.h>
 
-#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
@@ -314,43 +313,39 @@
     if (static_cast<int>(intPart.size()) > intDigits) {
         return std::string(fm ? body.size() + 1 : width, '#');
     }
-    // Integer part, right to left over the format.
-    std::string out;
+    // Integer part, right to left over a copy of the format. Each position yields exactly one
+    // character, so the copy is overwritten in place.
+    std::string out = intFmt;
     int di = static_cast<int>(intPart.size()) - 1;
     // Positions the number does not reach print 0 from the leftmost 0 of the format onwards and
     // blank before it, so 5 with "9099" lays out as " 005".
     const size_t firstZero = intFmt.find('0');
     bool started = false;  // a digit has been placed to the left
-    std::vector<std::string> pieces;
-    for (int fi = static_cast<int>(intFmt.size()) - 1; fi >= 0; --fi) {
-        const char c = intFmt[fi];
+    for (int fi = static_cast<int>(out.size()) - 1; fi >= 0; --fi) {
+        char &c = out[fi];
         if (c == '9' || c == '0') {
             if (di >= 0) {
-                pieces.push_back(std::string(1, intPart[di--]));
+                c = intPart[di--];
             } else if (firstZero != std::string::npos && static_cast<size_t>(fi) >= firstZero) {
-                pieces.push_back("0");
+                c = '0';
             } else {
-                pieces.push_back(" ");
+                c = ' ';
             }
         } else {  // group separator
             // A placeholder for both "," and "G". Whether it prints depends on the digits to its
-            // left, which this right-to-left pass has not placed yet, so it is settled after the
-            // reversal.
-            pieces.push_back(",");
-        }
-    }
-    std::reverse(pieces.begin(), pieces.end());
+            // left, which this right-to-left pass has not placed yet, so it is settled in the
+            // pass below.
+            c = ',';
+        }
+    }
     const char groupOut = f.find('G') != std::string::npos ? groupChar : ',';
     // Group separators left of the first printed digit become blanks.
-    for (auto &p : pieces) {
-        if (p == ",") {
-            p = started ? std::string(1, groupOut) : " ";
-        } else if (p != " ") {
+    for (char &c : out) {
+        if (c == ',') {
+            c = started ? groupOut : ' ';
+        } else if (c != ' ') {
             started = true;
         }
-    }
-    for (const auto &p : pieces) {
-        out += p;
     }
     if (dpos != std::string::npos) {
         out += body[dpos] == 'D' ? decimalChar : '.';
